readWholeFile trusts the size that fstat reports for a regular file. Files under /proc and similar places report 0 bytes although they have content, so they come back as empty text with no error. We want their content read to the end, while a truly empty file still gives empty text.

Pipes and devices given by path should be read without being opened a second time, because a named pipe whose writer has already finished can leave the program waiting. If such a read fails, the message should give the system's reason instead of just "cannot read the input".

For a regular file, readWholeFile copies status.st_size into text.size, allocates that many bytes and splits them into pieces. This is right as long as the reported size is the real one. A file whose content is produced while it is being read, as under /proc, is also a regular file to S_ISREG, but it usually reports a size of 0. The code takes that 0 as the truth.

Take /proc/version, which reports 0 bytes and holds a line of text. Today text.size is 0, and pieces is (0 + kPieceBytes - 1) / kPieceBytes, which is 0 in integer division. forEachInParallel therefore has no piece to run, and the caller gets an empty view. No error is raised, so the user probably sees a complaint about missing data further on, or a result computed from nothing. That is worse than a refusal to read the file.

A second weakness sits in the branch that should serve as the fallback. For anything that is not a regular file, the code constructs a std::ifstream from path, although file already holds an open descriptor. For a device this is merely redundant. For a named pipe it matters: opening a pipe for reading waits until some process has it open for writing. If a short writer opens the pipe, writes a few bytes and closes it between the two opens, the second open waits for another writer that may never come, while the bytes sit unread behind the first descriptor.

Both problems have the same cure, which is to read in order from the descriptor that is already open until read returns 0. I add a helper, readToEnd, that does this, and send two cases to it: a file that is not regular, and a regular file whose st_size is 0. Simply adding the size test to the present condition would fix /proc, but it would bring the second open along and keep the risk for named pipes.

I also consider running the parallel read first and then continuing past the reported size for every regular file. That would cover the zero case without a special condition. However, it would change what a log that is being appended to gives: today the result is cut at the size fstat saw, which is a consistent snapshot. I do not want to alter that here, so a regular file with a size above 0 keeps its present path, with one buffer filled in pieces.

With the new condition, /proc/version goes to readToEnd. The first read returns the line, those bytes are appended to the string, the next read returns 0, and the result has exactly the size of what was read. A regular file that really is empty takes the same route: its first read returns 0, so the string stays empty and text.size is 0, as it is now. Its data pointer still comes from make_unique_for_overwrite with a size of 0, so view() is built in the same way as before.

The named pipe works out similarly. Suppose a writer puts the 8 bytes "a,b\n1,2\n" into the pipe and exits right after the first open succeeds. Today the ifstream constructor can block at that point. With the new code the first read on file.fd() returns the 8 bytes that are already buffered, the second returns 0 because no writer is left, and the text has a size of 8.

Reading a descriptor directly means handling what the stream library otherwise takes care of. A read can be interrupted by a signal before it delivers anything, in which case it gives -1 with errno set to EINTR and has to be repeated. A short read is normal for a pipe and says nothing about the end, so only 0 may stop the loop. I put the retry and the error into a small function, readSome, so that the loop in readToEnd has one meaning for its count: zero is the end, and anything else is data.

The error text changes for one group of inputs. A failed read on a device or pipe given by path currently ends in readWholeStream, where in.bad() leads to "cannot read the input" and the cause is lost. readSome throws "cannot read: " followed by the text for errno, for example "cannot read: Input/output error". This is the same form that readWholeFile uses when fstat fails. The text for a stream handed to readWholeStream directly stays as it is, since a std::istream offers no dependable errno.

readWholeStream itself must keep working on a std::istream, because the calc command calls it with standardInput when the argument is "-" and calls readWholeFile for any other name. It finishes by copying a string into a WholeText, which is exactly what readToEnd needs too. I move that copy into wholeTextOf and let both functions use it. The string and the final buffer exist together for a moment, as they already do in readWholeStream, so the memory cost of inputs without a known size stays of the same order.

Some text in the source has to follow. The opening comment says that pipes and devices fall back to reading a stream, which is no longer how it works, and it should mention the files that report 0 bytes. The comment above pieces explains what an empty file does there, but no such file reaches that calculation any more, so it should say that at least one piece exists. The fstream header loses its only use and can go.

A test should pin down three things. Reading /proc/version on Linux must give a text that is not empty and equals what an ordinary stream reads from it. An empty temporary file must give a size of 0 without throwing. A pipe made with mkfifo, fed by a thread that writes a few bytes and closes, must return exactly those bytes. The unlucky timing for the pipe is hard to force, so that last test mainly guards the content, and the single open has to be confirmed by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into one WholeText buffer. For a regular file, fstat gives the size, one
  * buffer of that size is allocated, and parallel tasks fill it with pread at their own offsets.
- * Pipes and devices fall back to reading the stream in order. OpenFile closes the descriptor on
- * every exit path, including a throw.
+ * Pipes, devices and regular files that report 0 bytes, as those under /proc do, are read in order
+ * through the same descriptor until read gives no more. OpenFile closes the descriptor on every
+ * exit path, including a throw.
  */
 #include "wholetext.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <istream>
 #include <vector>
 
@@ -66,6 +66,37 @@
     }
 }
 
+// Reads up to `size` bytes from where the descriptor stands and returns how many came. A pipe
+// often gives fewer than asked for; only 0 means the end.
+std::size_t readSome(int fd, char *to, std::size_t size) {
+    for (;;) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        // A read interrupted by a signal has taken nothing, so it is simply repeated.
+        if (errno != EINTR)
+            throw tarvel::Error("cannot read: " + reason(errno));
+    }
+}
+
+// The bytes gathered in `all`, in a buffer of exactly their size.
+WholeText wholeTextOf(const std::string &all) {
+    WholeText text;
+    text.size = all.size();
+    text.data = std::make_unique_for_overwrite<char[]>(text.size);
+    std::copy(all.begin(), all.end(), text.data.get());
+    return text;
+}
+
+// Reads an input whose size is not known ahead, in order, until nothing more comes.
+WholeText readToEnd(int fd) {
+    std::string all;
+    std::vector<char> block(1 << 20);
+    while (const std::size_t got = readSome(fd, block.data(), block.size()))
+        all.append(block.data(), got);
+    return wholeTextOf(all);
+}
+
 } // namespace
 
 WholeText readWholeFile(const std::string &path) {
@@ -75,18 +106,17 @@
         throw tarvel::Error("cannot read: " + reason(errno));
     if (S_ISDIR(status.st_mode))
         throw tarvel::Error("is a directory, not a CSV file");
-    if (!S_ISREG(status.st_mode)) { // a pipe or a device: its size is not known ahead
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            throw tarvel::Error("cannot open: " + reason(errno));
-        return readWholeStream(in);
-    }
+    // The size of a pipe or a device is not known ahead. A regular file that reports 0 bytes is
+    // either empty or has its content made while it is read, as under /proc; only reading tells.
+    // The open descriptor is used, since opening a named pipe again could wait for a new writer.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return readToEnd(file.fd());
 
     WholeText text;
     text.size = static_cast<std::size_t>(status.st_size);
     text.data = std::make_unique_for_overwrite<char[]>(text.size);
     // Rounded up: a 10 MiB file gives (10 + 4 - 1) / 4 = 3 pieces, the last cut to 2 MiB by the
-    // min below; an empty file gives 0 pieces and nothing is read.
+    // min below. The size is above 0 here, so there is at least one piece.
     const std::size_t pieces = (text.size + kPieceBytes - 1) / kPieceBytes;
     forEachInParallel(pieces, [&](std::size_t piece) {
         const std::size_t begin = piece * kPieceBytes;
@@ -105,9 +135,5 @@
         all.append(block.data(), static_cast<std::size_t>(in.gcount()));
     if (in.bad())
         throw tarvel::Error("cannot read the input");
-    WholeText text;
-    text.size = all.size();
-    text.data = std::make_unique_for_overwrite<char[]>(text.size);
-    std::copy(all.begin(), all.end(), text.data.get());
-    return text;
+    return wholeTextOf(all);
 }
